The disc search tests do not check where in a mount root the disc may sit. The rows only find it one folder below a per-user root, but a mount root can itself be the disc, as with a CD mounted at /mnt. Please cover that, media directly below the shared roots, copies too deep to count, and two media that share a root or sit at different levels. Also cover the executable's folder with names in another letter case and against two media. The result should also be checked not to depend on the order of the mount roots.

`FindDisc()` is documented to return the executable's folder when it holds the disc. Otherwise it returns the one mount root, or folder directly below one, that holds it, and it returns the empty text when none or several do. The present table tests only part of that. The row for the second root expects `run/alice/CD`, which is a folder below a per-user root. The positive rows next to it do not have a mount root as the answer, so a search that looked only at subfolders would pass them.

The roots passed in `findDisc()` are the second limit. The call passes `media/alice`, `run/alice` and `media`, while `MountRoots()` is documented to give four: /media/<user>, /run/media/<user>, /media and /mnt. /mnt is where a CD is often mounted by hand, directly on the folder and not on a subfolder. The test has no counterpart for it, so no row can describe that situation. I therefore add `mnt` as a fourth root and leave the other three in their present order.

Two inputs show the difference. With `bin/korimax-menu` and `mnt/MENU/TOP.bmp`, the present call does not pass `mnt`, so `FindDisc()` has no candidate and should return the empty text. With the fourth root, the same tree should give `mnt`, and the new row expects exactly that. With `media/CD/MENU/TOP.bmp`, the present roots are already enough, because `media` is among them. What is missing there is a row that expects `media/CD`, so I add one.

The depth limit needs negative rows. The header says "directly below", so a disc copied to `media/alice/USB/KORIMAX` should not be found: it lies two folders below `media/alice` and three below `media`. The same holds for `media/other/CD`, which is two folders below `media` and belongs to a user whose own folder is not among the roots. Both rows expect the empty text. I also add a row where a deep copy exists next to a proper medium at `mnt/cdrom`. It expects `mnt/cdrom`, because a copy that does not count must not make the answer ambiguous either.

Ambiguity itself is now tested with one medium under `media/alice` and one under `run/alice`. A search that allowed one hit per root and compared only between roots would pass that row. If it took the first hit within a root, it would pick a medium arbitrarily when two discs share a root. A row with `media/alice/A` and `media/alice/B` rules that out. A further row combines `mnt` itself with `media/alice/CD`, so that the two levels of candidates are counted together.

For the executable's folder, the first row puts a single medium beside it. I add one with two media, because a search that checked for several candidates before it looked beside the executable would wrongly return the empty text there. I also add `bin/Menu/top.BMP`. `HoldsDisc()` is documented to ignore case, and the any-case row that follows expects a medium, so a search with its own stricter check beside the executable could go unnoticed.

The order of the roots deserves a check of its own. Since the documented answer is the one candidate or none, reversing the list must not change it. I could add a column for the roots and repeat rows with different lists, but every existing row would then need a value, and most values would be the same. Reversing the list once at the end of `findDisc()` applies the check to the whole table. `std::reverse` from `<algorithm>` does this in place, so the list is no longer passed as a temporary.

The reversed search also helps with missing folders. `findDisc()` creates `run/alice` and `media/alice` before it searches, but I deliberately do not create `mnt`, because a host need not have every mount root. With `mnt` last, a search that gave up at a missing root would already have seen the others, and the fault would stay hidden. Reversed, `mnt` comes first, so in the rows that find a medium elsewhere the same fault would lose the answer. A short comment should say why the folder is not created, or someone may later add it for symmetry.

The second result can be compared directly with `found`. The first comparison has already tied `found` to the expected folder, through canonical paths because of symbolic links. Both searches get the same root strings, so the returned text should be identical and needs no canonical form. It also gives a clear failure: if only the last comparison fails, the order is the cause.

One layout I leave out on purpose is a disc in `media/alice` itself. That folder is both a root and a folder directly below `media`, and whether `FindDisc()` counts it once or twice still has to be checked in its implementation. Using `run/alice` for a per-user root that is itself the disc avoids the overlap, because `run` is not passed as a root. The remaining expectations follow from the header's description, so the change stays in the test and `FindDisc()` needs no adjustment.

@@ -7,12 +7,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace korimax;
 
 // Builds small folder trees in a temporary folder and checks which disc folder FindDisc() picks
 // from them. Each row of findDisc_data() lists the files to make and the folder expected; init()
 // empties the tree, then findDisc() fills it through Make() and runs the search. An empty expected
 // value means that no disc may be chosen.
+//
+// The mount roots are the same for all rows: media/alice, run/alice, media and mnt, which stand
+// for the four that MountRoots() describes. Each row is searched with them in this order and in
+// the reverse one.
 class TestDiscLocation : public QObject {
   Q_OBJECT
 
@@ -45,12 +51,38 @@
     QTest::addColumn<QString>("expected");   // relative, or empty: ask the reader
     QTest::newRow("beside the executable wins over media")
         << QStringList{"bin/MENU/TOP.bmp", "media/alice/DISC/MENU/TOP.bmp"} << "bin";
+    QTest::newRow("beside the executable wins over two media")
+        << QStringList{"bin/MENU/TOP.bmp", "media/alice/A/MENU/TOP.bmp",
+                       "run/alice/B/MENU/TOP.bmp"}
+        << "bin";
+    QTest::newRow("beside the executable, names in any case")
+        << QStringList{"bin/Menu/top.BMP"} << "bin";
     QTest::newRow("the one medium, names in any case")
         << QStringList{"bin/korimax-menu", "media/alice/KORIMAX/menu/top.BMP"}
         << "media/alice/KORIMAX";
     QTest::newRow("a medium under the second root")
         << QStringList{"bin/korimax-menu", "run/alice/CD/MENU/TOP.bmp", "media/alice/USB/x.txt"}
         << "run/alice/CD";
+    // A medium can be mounted on a root itself, as is common with /mnt, or directly below one of
+    // the roots that all users share.
+    QTest::newRow("a user's mount root is itself the medium")
+        << QStringList{"bin/korimax-menu", "run/alice/MENU/TOP.bmp"} << "run/alice";
+    QTest::newRow("mnt is itself the medium")
+        << QStringList{"bin/korimax-menu", "mnt/MENU/TOP.bmp"} << "mnt";
+    QTest::newRow("a medium directly below media")
+        << QStringList{"bin/korimax-menu", "media/CD/MENU/TOP.bmp"} << "media/CD";
+    QTest::newRow("a medium directly below mnt")
+        << QStringList{"bin/korimax-menu", "mnt/cdrom/MENU/TOP.bmp"} << "mnt/cdrom";
+    // Anything deeper than one folder below a root does not count, neither as the answer nor as a
+    // rival to a proper medium.
+    QTest::newRow("a copy inside a medium is too deep")
+        << QStringList{"bin/korimax-menu", "media/alice/USB/KORIMAX/MENU/TOP.bmp"} << "";
+    QTest::newRow("another user's medium is too deep")
+        << QStringList{"bin/korimax-menu", "media/other/CD/MENU/TOP.bmp"} << "";
+    QTest::newRow("a copy too deep is no rival to a medium")
+        << QStringList{"bin/korimax-menu", "mnt/cdrom/MENU/TOP.bmp",
+                       "media/alice/USB/KORIMAX/MENU/TOP.bmp"}
+        << "mnt/cdrom";
     QTest::newRow("no medium holds the disc")
         << QStringList{"bin/korimax-menu", "media/alice/USB/MENU/other.bmp",
                        "media/alice/CD/TOP.bmp"}
@@ -62,6 +94,13 @@
         << QStringList{"bin/korimax-menu", "media/alice/A/MENU/TOP.bmp",
                        "run/alice/B/MENU/TOP.bmp"}
         << "";
+    QTest::newRow("two media below the same root hold a disc")
+        << QStringList{"bin/korimax-menu", "media/alice/A/MENU/TOP.bmp",
+                       "media/alice/B/MENU/TOP.bmp"}
+        << "";
+    QTest::newRow("a root and a medium below another root hold a disc")
+        << QStringList{"bin/korimax-menu", "mnt/MENU/TOP.bmp", "media/alice/CD/MENU/TOP.bmp"}
+        << "";
   }
 
   void findDisc() {
@@ -71,10 +110,14 @@
     for (const QString& f : files) Make(f, !f.endsWith(QLatin1Char('/')));
     QDir().mkpath(scratch_.filePath(QStringLiteral("run/alice")));
     QDir().mkpath(scratch_.filePath(QStringLiteral("media/alice")));
-    const QString found =
-        FindDisc(scratch_.filePath(QStringLiteral("bin")),
-                 {scratch_.filePath(QStringLiteral("media/alice")),
-                  scratch_.filePath(QStringLiteral("run/alice")), scratch_.filePath(QStringLiteral("media"))});
+    const QString executableFolder = scratch_.filePath(QStringLiteral("bin"));
+    // mnt is not made here: it exists only in the rows that put files there, since a host need
+    // not have every mount root.
+    QStringList roots{scratch_.filePath(QStringLiteral("media/alice")),
+                      scratch_.filePath(QStringLiteral("run/alice")),
+                      scratch_.filePath(QStringLiteral("media")),
+                      scratch_.filePath(QStringLiteral("mnt"))};
+    const QString found = FindDisc(executableFolder, roots);
     // An empty name needs its own branch, since filePath() would turn it into the scratch folder
     // itself.
     if (expected.isEmpty()) {
@@ -85,6 +128,9 @@
       QCOMPARE(QFileInfo(found).canonicalFilePath(),
                QFileInfo(scratch_.filePath(expected)).canonicalFilePath());
     }
+    // The answer must not depend on which root is searched first.
+    std::reverse(roots.begin(), roots.end());
+    QCOMPARE(FindDisc(executableFolder, roots), found);
   }
 };
 
